When a finished reply finds no room for the host's copy, `zefa_engine_eval` can still let `std::bad_alloc` escape into the caller if memory stays exhausted while it falls back to the panic reply. The library promises never to unwind an exception into its host. The fallback should either hand over the panic reply or abort the process, and ordinary replies should stay as they are.

`zefa_engine_eval` gets its text from `eval_guarded` and then asks `reply_alloc` for `reply.size() + 1` bytes. If that returns null, it reports the fault, empties `reply` by swapping it with a temporary, and assigns `kPanicReply` to it. That assignment is the problem. `reply` is a `std::string` whose storage has just been given back, and the panic text is probably too long for the string's inline buffer, so the assignment allocates through `operator new`. Nothing in the function catches a `std::bad_alloc` from there, so the exception leaves an exported C function. The `std::abort()` two lines later covers only a null result from the second `reply_alloc`, and control never gets that far.

The contract in the public header is clear on this: no exception is unwound into the caller, and the process aborts only when not even the short text can be allocated. I could wrap the assignment in a `try` block and abort in the handler, but the detour through a string serves no purpose. The panic text is already a constant, and the string holds it only so that the shared `memcpy` at the end has something to read. With the detour, the fallback needs two live allocations at the worst possible moment, and the first of them can fail even where a single one would have fitted. Copying straight from the constant needs only the host's buffer.

So I put the allocation, the copy and the terminating NUL into one small `noexcept` helper that takes a `std::string_view` and returns null when `reply_alloc` does. Both the normal reply and the panic text go through it. The helper sits next to `reply_alloc` in an unnamed namespace, so it needs no declaration elsewhere. The fallback keeps its order: report first, then release the large reply, then try the short text. That release still matters, because it is what makes room for the short copy.

Take a reply of 1,000,000 characters. The request for 1,000,001 bytes fails and the string's memory is released. If `operator new` then fails too, the present code throws out of `zefa_engine_eval`. With the helper, the only remaining step is one `reply_alloc` for the panic text and its NUL: success returns the panic reply, and null aborts. For the request `[]`, the reply is `{"ok":false,"error":"unknown engine operation"}`, which is 47 characters. Both versions allocate 48 bytes, copy the text and write the NUL at index 47.

The fault point `lib::reply` is still reached once per attempt, so a hook that fails only the first attempt still gets the panic reply, and one that fails both still aborts. A test for the new guarantee has to make `operator new` fail after the first `lib::reply` fault while `std::malloc` keeps working. It should then expect the panic reply back and no exception. A replaced `operator new` in the test binary can probably do that.

@@ -43,6 +43,20 @@
   }
   return std::malloc(size);
 }
+
+namespace {
+
+// The reply text and its NUL in a buffer for the host, or null when there is
+// no room for it. Allocates nothing else and never throws.
+char* copy_reply(std::string_view text) noexcept {
+  char* out = static_cast<char*>(reply_alloc(text.size() + 1));
+  if (!out) return nullptr;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = 0;
+  return out;
+}
+
+}  // namespace
 
 std::string evaluate_json(std::string_view text) {
   int depth = 0;
@@ -103,19 +117,16 @@
 
 ZEFA_ENGINE_API char* zefa_engine_eval(const char* request) {
   std::string reply = zefa::lib::eval_guarded(request);
-  char* out = static_cast<char*>(zefa::lib::reply_alloc(reply.size() + 1));
-  if (!out) {
-    // A large reply that finds no room for its copy is a fault like any
-    // other: its own memory goes back first, so the short text fits.
-    zefa::lib::report_fault("no memory for the reply text", "std::bad_alloc");
-    std::string().swap(reply);
-    reply = zefa::lib::kPanicReply;
-    out = static_cast<char*>(zefa::lib::reply_alloc(reply.size() + 1));
-    if (!out) std::abort();
-  }
-  std::memcpy(out, reply.data(), reply.size());
-  out[reply.size()] = 0;
-  return out;
+  if (char* out = zefa::lib::copy_reply(reply)) return out;
+  // A large reply that finds no room for its copy is a fault like any
+  // other: its own memory goes back first, so the short text fits. That text
+  // is copied straight from the constant: a string in between could throw
+  // into the host.
+  zefa::lib::report_fault("no memory for the reply text", "std::bad_alloc");
+  std::string().swap(reply);
+  char* panic = zefa::lib::copy_reply(zefa::lib::kPanicReply);
+  if (!panic) std::abort();
+  return panic;
 }
 
 ZEFA_ENGINE_API void zefa_engine_free(char* reply) { std::free(reply); }
